One wrong result in the Kiv fixture table hides the rest. A row whose read returns an unexpected code, or which finds a null table pointer, ends the whole test. The remaining fixtures then do not run, and the tables already handed over are leaked. Listed table values are also read through the block's pointer whatever length the block states, so a short table is read past its end. We want every fixture row judged on its own, stated lengths confirmed before table contents are read, and tables released however a fixture read ends, in the cutoff and dump tests too.

The fixture table is worth having because one run should say which files the readers get wrong. Today the loop in EveryFixtureReadsAsExpected stops at the first serious mismatch. It compares ret with row.code through ASSERT_EQ, which returns from the test function, and the comment above that line says as much. A single regression in an early row therefore silences all the rows after it.

The null check on table pointers behaves the same way. ASSERT_NE(p, nullptr) sits directly in the loop body, so one missing table in one fixture abandons the row's remaining checks and the later rows as well. That is harsher than needed: a null pointer only makes that one table unreadable.

Leaving early has a second cost. FreeRead is the last statement of the loop body, so any return before it drops the tables that the reader has just handed over. The cutoff test and the first dump test carry their own freeing loops at the end, and each of these has an ASSERT_EQ before it. In the second dump test the ASSERT_EQ on DynamicConfigureParameters can fail after the block already holds its tables. Under a leak checker, one real failure would then be joined by leak reports that have nothing to do with its cause.

The third weakness concerns how table contents are compared. The loop builds a vector from p to p + t.values.size(), so the expectation decides how many entries are read, not the block. The comment in TableAt admits that the size must not exceed the length that the reader allocated, but nothing enforces it. Suppose a row lists five values for the pointer at offset 184 and a broken reader allocates four. The present code reads a fifth entry beyond the array before it compares anything, which is undefined behaviour in the very situation that the test exists to catch.

The length is available in the block itself. In disp_kiv.h each pair of table pointers in a parameter block is followed by one u32 with the number of entries: offset 192 for the Rilo tables at 176 and 184, offset 32 for the Tez tables at 16 and 24, offset 56 for the Nuro tables at 40 and 48, and likewise for the other pairs. I store that offset next to each pointer offset in a small BlockTable struct, so kRiloTables, kTezTables and kNuroTables describe both. TableOffsets keeps its name and its branches, and only its return type changes.

ExpectTable then looks up the entry for the listed offset, copies the length out with memcpy and asserts that it equals the number of expected values. Only after that, and after the null check, does it follow the pointer. In the example above the stated length is 4 and the expected count is 5, so the assertion fails and no entry is read. With a correct reader both are 5 and the contents are compared exactly as before. If a row names an offset that is not a table of its block, ExpectTable says so instead of treating arbitrary bytes as an address.

I keep ASSERT inside ExpectTable on purpose. In a void helper it returns from the helper alone, so the loop goes on to the next table of the same row. The comparison of ret needs the same effect within the loop body, and there an EXPECT_EQ followed by continue when the codes differ is enough. Skipping the rest of the row is right, because after an unexpected code the block may be full or still hold only its fill, and comparing fields would add noise.

A value-parameterised test would be the other obvious way to separate the rows, and it would give each fixture a name of its own. I decide against it because it changes the name of the existing test, which a filter or a build script may rely on. It also needs a readable printer for Row. SCOPED_TRACE(row.file) already puts the fixture's name into each message, so the loop loses little.

A continue in the middle of the loop makes the missing cleanup more pressing, since it would skip FreeRead too. I could call FreeRead before each exit, but every future check would have to remember it. An owner fits better: FixtureRead holds the block and the Nuro modes, performs the read and frees the tables in its destructor. Every way out of the scope, whether continue, a failed ASSERT or the normal end, then releases them.

The delicate point is when the destructor may free. The block starts out filled with kUntouched, so after a refused read the eight bytes at a table offset are 0xEE each, and passing them to delete[] would be a crash. FixtureRead therefore records whether ConfigureParameters returned 0 and does nothing otherwise. This flag follows the first call, not the final code. If a Nuro file loads and DynamicConfigureParameters then fails, the tables of the block are still ours and are freed.

For the modes I keep the existing rule that only a record with kNuroOpModeDefined owns its two tables. The array is zero-initialised, so when DynamicConfigureParameters is not called, as in the cutoff test, all records have op_mode 0 and are skipped. The reader presumably frees any mode tables that were not handed over, and the cutoff test already depends on that today. Copying is deleted, since two owners of the same addresses would free them twice, and a comment says that Configure is meant to be called once per object.

Sharing the owner with the other tests has a useful side effect. The cutoff test fills its block with 0 at present. For a maximum brightness of 0 the expected cutoff is (0 + 1) * 100 / 256, which is also 0 in integer arithmetic. A reader that did not write the field at all would pass that round. With FixtureRead the block starts at 0xEE, so an unwritten cutoff would read as 0xEEEEEEEE and fail. For 1023 the expected value is still 400, and for 0xFFFFFFFF it is still 500.

The existing checks must keep their strength. The comparison of the whole block for refused files stays, and it works on a const reference to the owner's bytes. The kept offsets, the scalar bytes and the modes are compared as before. The dump tests look for the same log lines, and LogCapture is still created before the read. The order of the two Nuro calls also stays, with the modes read only after the first call returns 0.

No extra fixture is needed, because the good files that list table values already exercise the new length check. To confirm the behaviour by hand, I would temporarily put a wrong code into one row and a surplus value into one table of another row, and then check that both rows are reported, that the remaining rows still run and that a leak checker stays quiet.

@@ -45,8 +45,8 @@
 };
 struct TableAt {
   size_t offset;  // of the pointer
-  // The size is also the number of entries read through the pointer, so it must not exceed the
-  // length of the table the reader allocated.
+  // The whole table: ExpectTable compares the size with the length the block states before it reads
+  // that many entries through the pointer.
   std::vector<uint32_t> values;
 };
 struct ModeIs {
@@ -74,12 +74,19 @@
   std::vector<size_t> kept = {};
 };
 
-// Offsets of the table pointers in each block. FreeRead releases the table behind each one after a
-// good read, even where a row lists no table values, so a pointer missing here would leak its
-// table.
-const std::vector<size_t> kRiloTables = {176, 184, 200, 208};
-const std::vector<size_t> kTezTables = {16, 24, 48, 56, 112, 120};
-const std::vector<size_t> kNuroTables = {40, 48, 64, 72, 88, 96};
+// Where a block keeps one of its tables.
+struct BlockTable {
+  size_t offset;         // of the pointer
+  size_t length_offset;  // of the u32 number of entries, which the two tables of a pair share
+};
+
+// The tables of each block. FixtureRead releases the table behind each pointer after a good read,
+// even where a row lists no table values, so a pointer missing here would leak its table.
+const std::vector<BlockTable> kRiloTables = {{176, 192}, {184, 192}, {200, 216}, {208, 216}};
+const std::vector<BlockTable> kTezTables = {{16, 32}, {24, 32},   {48, 64},
+                                            {56, 64}, {112, 128}, {120, 128}};
+const std::vector<BlockTable> kNuroTables = {{40, 56}, {48, 56},  {64, 80},
+                                             {72, 80}, {88, 104}, {96, 104}};
 
 // MIVO_TEST_DATA replaces "tests/data" when it is set; without it the path is relative, so the
 // tests must then run from the directory that holds tests/data.
@@ -210,7 +217,7 @@
 }
 
 // Returns a reference to one of the constants above, so a caller can loop over it without a copy.
-const std::vector<size_t>& TableOffsets(Feature f) {
+const std::vector<BlockTable>& TableOffsets(Feature f) {
   if (f == Feature::kRilo) return kRiloTables;
   if (f == Feature::kTez) return kTezTables;
   return kNuroTables;
@@ -248,21 +255,67 @@
   }
 }
 
-// After a read the tables are the caller's: those of the block and of the defined modes.
-void FreeRead(const std::vector<uint8_t>& block, Feature f, NURODynamicConfigType* modes) {
-  for (size_t offset : TableOffsets(f)) {
-    uint32_t* p = PointerAt(block, offset);
-    // The block is const here and keeps the old address, so calling this twice on one block would
-    // free the tables twice.
-    CP::FreeArray(p);
-  }
-  for (int i = 0; i < NUROHWParams::kModes; ++i) {
-    // The table pointers of a mode that is not defined are not touched; only a defined mode hands
-    // tables over.
-    if (modes[i].op_mode != kNuroOpModeDefined) continue;
-    CP::FreeArray(modes[i].power_save_ratio_input);
-    CP::FreeArray(modes[i].power_save_ratio_output);
-  }
+// What one read leaves: the block and, for Nuro, the modes. After a good read the tables are the
+// caller's, those of the block and of the defined modes. This object is that caller and frees them
+// at the end of its scope, also when an ASSERT or a continue leaves the scope early.
+class FixtureRead {
+ public:
+  explicit FixtureRead(Feature f) : feature_(f), block_(BlockSize(f), kUntouched) {}
+  ~FixtureRead() {
+    // A refused read leaves the fill in the block, and those bytes are no addresses to free.
+    if (!loaded_) return;
+    for (const BlockTable& t : TableOffsets(feature_)) {
+      uint32_t* p = PointerAt(block_, t.offset);
+      CP::FreeArray(p);
+    }
+    for (NURODynamicConfigType& m : modes_) {
+      // The table pointers of a mode that is not defined are not touched; only a defined mode hands
+      // tables over.
+      if (m.op_mode != kNuroOpModeDefined) continue;
+      CP::FreeArray(m.power_save_ratio_input);
+      CP::FreeArray(m.power_save_ratio_output);
+    }
+  }
+  // A copy would free the same tables a second time.
+  FixtureRead(const FixtureRead&) = delete;
+  FixtureRead& operator=(const FixtureRead&) = delete;
+
+  // Reads a file below tests/data/kiv into the block. Once per object: a second good read would
+  // overwrite the addresses of the first one's tables.
+  int Configure(CP& reader, const char* file) {
+    std::string path = DataPath(file);
+    const int ret = reader.ConfigureParameters(path, block_.data());
+    loaded_ = ret == 0;
+    return ret;
+  }
+  // Nuro only, after Configure gave 0.
+  int ConfigureModes(CP& reader) { return reader.DynamicConfigureParameters(modes_); }
+
+  const std::vector<uint8_t>& Block() const { return block_; }
+  const NURODynamicConfigType* Modes() const { return modes_; }
+
+ private:
+  Feature feature_;
+  std::vector<uint8_t> block_;
+  NURODynamicConfigType modes_[NUROHWParams::kModes] = {};
+  bool loaded_ = false;
+};
+
+// An ASSERT in here ends the check of this one table; the caller goes on with the next.
+void ExpectTable(const std::vector<uint8_t>& block, Feature f, const TableAt& t) {
+  SCOPED_TRACE("table at offset " + std::to_string(t.offset));
+  const BlockTable* table = nullptr;
+  for (const BlockTable& known : TableOffsets(f)) {
+    if (known.offset == t.offset) table = &known;
+  }
+  ASSERT_NE(table, nullptr) << "the block has no table there";
+  uint32_t length;
+  memcpy(&length, block.data() + table->length_offset, 4);
+  // Must hold before the vector below is built, since it reads t.values.size() entries.
+  ASSERT_EQ(length, t.values.size());
+  const uint32_t* p = PointerAt(block, t.offset);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(p, p + t.values.size()), t.values);
 }
 
 void ExpectMode(const NURODynamicConfigType& r, const ModeIs& m) {
@@ -291,19 +344,19 @@
 TEST(KivXmlFiles, EveryFixtureReadsAsExpected) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
-    std::vector<uint8_t> block(BlockSize(row.feature), kUntouched);
-    NURODynamicConfigType modes[NUROHWParams::kModes] = {};
+    FixtureRead read(row.feature);
+    const std::vector<uint8_t>& block = read.Block();
     // The 400 expected at offset 0 of the Nuro block depends on this 1023; another brightness
     // would need another value in the table.
     auto reader = MakeReader(row.feature, 1023);
-    std::string path = DataPath(row.file);
-    int ret = reader->ConfigureParameters(path, block.data());
+    int ret = read.Configure(*reader, row.file);
     // The modes are read from the file the first call loaded, and they take over some of its main
     // parameters, so this call comes second and only after a 0.
-    if (ret == 0 && row.feature == Feature::kNuro) ret = reader->DynamicConfigureParameters(modes);
-    // An ASSERT leaves the test function, so the first row with a wrong code also keeps the rows
-    // after it from running.
-    ASSERT_EQ(ret, row.code);
+    if (ret == 0 && row.feature == Feature::kNuro) ret = read.ConfigureModes(*reader);
+    // Not an ASSERT, which would leave the test function and keep the rows after this one from
+    // running. The rest of this row means nothing after a wrong code.
+    EXPECT_EQ(ret, row.code);
+    if (ret != row.code) continue;
     if (row.code != 0) {
       // Compares the whole block, so a reader that stored some fields before finding the bad one
       // fails here. A bad Nuro file in the table must therefore fail in the first call, before the
@@ -315,13 +368,8 @@
     // Looks at the first byte at each offset only, which is enough to notice a small number stored
     // there, as its low byte would replace 0xEE.
     for (size_t offset : row.kept) EXPECT_EQ(block[offset], kUntouched) << offset;
-    for (const TableAt& t : row.tables) {
-      const uint32_t* p = PointerAt(block, t.offset);
-      ASSERT_NE(p, nullptr) << t.offset;
-      EXPECT_EQ(std::vector<uint32_t>(p, p + t.values.size()), t.values) << t.offset;
-    }
-    for (const ModeIs& m : row.modes) ExpectMode(modes[m.mode], m);
-    FreeRead(block, row.feature, modes);
+    for (const TableAt& t : row.tables) ExpectTable(block, row.feature, t);
+    for (const ModeIs& m : row.modes) ExpectMode(read.Modes()[m.mode], m);
   }
 }
 
@@ -493,16 +541,12 @@
   for (uint32_t max : {1023u, 0xFFFFFFFFu, 0u}) {
     SCOPED_TRACE(max);
     NUROHWParams reader(max);
-    std::vector<uint8_t> block(sizeof(NUROConfigType), 0);
-    std::string path = DataPath("root/vendor/etc/NURO_calib_kivoled.xml");
-    ASSERT_EQ(reader.ConfigureParameters(path, block.data()), 0);
+    // Its fill is not 0, so the 0 expected for the last brightness must have been written.
+    FixtureRead read(Feature::kNuro);
+    ASSERT_EQ(read.Configure(reader, "root/vendor/etc/NURO_calib_kivoled.xml"), 0);
     uint32_t cutoff;
-    memcpy(&cutoff, block.data(), 4);
+    memcpy(&cutoff, read.Block().data(), 4);
     EXPECT_EQ(cutoff, std::min<uint64_t>(500, (uint64_t{max} + 1) * 100 / 256));
-    for (size_t offset : kNuroTables) {
-      uint32_t* p = PointerAt(block, offset);
-      CP::FreeArray(p);
-    }
   }
 }
 
@@ -510,19 +554,14 @@
   // Has to exist before the read, as the lines looked for are written during ConfigureParameters.
   LogCapture log;
   RILOHWParams reader;
-  std::vector<uint8_t> block(sizeof(RILOConfigType), 0);
-  std::string path = DataPath("root/vendor/etc/RILO_calib_kivlcd.xml");
-  ASSERT_EQ(reader.ConfigureParameters(path, block.data()), 0);
+  FixtureRead read(Feature::kRilo);
+  ASSERT_EQ(read.Configure(reader, "root/vendor/etc/RILO_calib_kivlcd.xml"), 0);
   EXPECT_TRUE(log.Contains("CP::Dump():"));
   EXPECT_TRUE(log.Contains("Printing out the parsed parameters for RILO"));
   EXPECT_TRUE(log.Contains("LuxEndPoint____________________= 3000"));
   // One parameter at its three qualities on a single line, with six decimals and a blank after
   // each number; these are the f64 values kRiloBytes lists from offset 24.
   EXPECT_TRUE(log.Contains("0.250000 0.500000 0.750000 "));
-  for (size_t offset : kRiloTables) {
-    uint32_t* p = PointerAt(block, offset);
-    CP::FreeArray(p);
-  }
 }
 
 // With "vendor.display.nuro.config_print" set, the Nuro modes are shown as read.
@@ -532,11 +571,9 @@
   property_set("vendor.display.nuro.config_print", "1");
   LogCapture log;
   NUROHWParams reader(1023);
-  std::vector<uint8_t> block(sizeof(NUROConfigType), 0);
-  NURODynamicConfigType modes[NUROHWParams::kModes] = {};
-  std::string path = DataPath("root/vendor/etc/NURO_calib_kivoled.xml");
-  ASSERT_EQ(reader.ConfigureParameters(path, block.data()), 0);
-  ASSERT_EQ(reader.DynamicConfigureParameters(modes), 0);
+  FixtureRead read(Feature::kNuro);
+  ASSERT_EQ(read.Configure(reader, "root/vendor/etc/NURO_calib_kivoled.xml"), 0);
+  ASSERT_EQ(read.ConfigureModes(reader), 0);
   // Properties outlive a test, so without this later tests in the process would print the modes
   // too.
   MivoPropertiesReset();
@@ -544,7 +581,6 @@
   EXPECT_TRUE(log.Contains("Printing mode-0 configuration"));
   EXPECT_TRUE(log.Contains("mode-1: not defined or invalid"));
   EXPECT_TRUE(log.Contains("ContrastStrength_______________= 150"));  // mode 3
-  FreeRead(block, Feature::kNuro, modes);
 }
 
 }  // namespace
